The listing checks in the addon dispatch tests repeat the same groundwork. The opening "Listing addons for profile" text is spelled out in three expectations. The server error case is set up, run and compared in full twice, and the one-addon list for the formatter is built by hand twice. A change to the opening text or the failure wording therefore means several matching corrections, and the details that set the cases apart are hard to spot. State these shared parts once, and keep the inputs, exit codes and exact output checks as they are.

The listing checks compare complete output, which is right for a command line tool, but they pay for it with repeated text. The opening, "📋 Listing addons for profile: prod (" followed by the platform address and ")\n\n", is assembled in three expectations: the successful listing and two failures with status 500. Each assembly splits the text at the address, so the fixed wording sits on two source lines and is awkward to compare by eye.

The two failure checks repeat more than that. Both register a 500 answer for the same path with the text/html type, run prod, list and t, expect exit code 1, and then compare the opening plus "❌ Failed to list addons: API error (status 500): " and the page. Only two things differ: the page that the platform sends and the form in which it is printed. Those are the facts a reader needs, and today they are buried in identical code.

The formatter checks have a smaller version of the same problem. Both create an AddonList, resize addons to one and set summary.total to 1. The first then formats the list as it is, while the second fills in fields with control characters. The starting state is the same, so I want one function on the fixture, single_addon_list, to return it. It can be static because it needs no server or stream. It returns by value, so the second check can go on filling in its own copy.

For the opening I add listing_header, which builds the text from platform.url(). It has to be computed at run time because the fake server listens on an ephemeral port, so a constant would not do. I keep prod fixed in it: all three expectations use that profile, and a name parameter would have only one value. The successful listing then starts with listing_header() and keeps its long literal, so the exact order and spacing of the addon lines are still readable in the test.

For the failures I add expect_list_failure, which takes the page and its printed form. I considered deriving the printed form inside the helper by masking the control characters there, but that would restate in the test the rule being tested, and the same mistake on both sides would pass. Two explicit strings keep the expectation independent. I also considered a helper that only returns the output, but each caller would then still need the exit code check and the failure prefix.

Two inputs show that the checks keep their meaning. For "<html>boom</html>" the present expectation ends in "API error (status 500): <html>boom</html>\n", and the helper builds the same ending because shown is the same string as page. For "<p>\x1b[31mboom\nagain</p>" the present expectation ends in "<p>?[31mboom\nagain</p>\n". The new call passes exactly that text without the final line feed, which the helper appends. In both cases the opening before the failure message is the same as now.

Moving assertions into a helper has one cost: a failed EXPECT_EQ reports the helper's line instead of the calling test's line. I put a SCOPED_TRACE with the page at the top of expect_list_failure, so the report says which of the two cases went wrong. PrintToString suits this, since the second page contains an escape character that should not reach the terminal raw. Repeated registration is safe as well, because the fake server lets a later registration of the same pattern win. The 500 answer therefore still replaces the successful one set earlier in the same test.

No new test is needed, since the existing comparisons are what pin the behaviour. What has to survive is the exit code 1, the complete output on both failures, the masked escape character next to the kept line break, and the formatter's results for a single addon. The comment on how an error body differs from a listing field stays directly above the call it explains. The includes stay as they are, because the helpers use only types and functions that the tests already rely on.

@@ -83,6 +83,25 @@
     err.str("");
     backend.bound.clear();
     return run_addon_command(ctx, backend, words);
+  }
+  // One addon with every field at its default, counted in the total and under no type.
+  static addon::AddonList single_addon_list() {
+    addon::AddonList list;
+    list.addons.resize(1);
+    list.summary.total = 1;
+    return list;
+  }
+  // The opening of a listing for "prod", printed whether or not the request then succeeds.
+  std::string listing_header() const {
+    return "📋 Listing addons for profile: prod (" + platform.url() + ")\n\n";
+  }
+  // Has the platform answer a listing for "prod" with status 500 and the HTML `page`, then checks
+  // the exit code and the whole output. `shown` is the page as the command should print it.
+  void expect_list_failure(const std::string& page, const std::string& shown) {
+    SCOPED_TRACE("error page " + ::testing::PrintToString(page));
+    platform.answer("GET", "/api/v1/integration/addons", 500, page, "text/html");
+    EXPECT_EQ(run({"prod", "list", "t"}), 1);
+    EXPECT_EQ(out.str(), listing_header() + "❌ Failed to list addons: API error (status 500): " + shown + "\n");
   }
 };
 
@@ -210,8 +229,7 @@
     "summary":{"active":1,"inactive":1,"total":2,"by_type":{"view":1,"action":1}}}})");
   // The word after the tenant is accepted and has no effect on the output.
   EXPECT_EQ(run({"prod", "list", "tenant-9", "ignored"}), 0);
-  EXPECT_EQ(out.str(), "📋 Listing addons for profile: prod (" + platform.url() +
-                           ")\n\n"
+  EXPECT_EQ(out.str(), listing_header() +
                            "📊 Addon Summary: 2 total (1 active, 1 inactive)\n"
                            "📋 By Type: view (1), action (1)\n"
                            "\n📦 Addons:\n\n"
@@ -232,30 +250,23 @@
                            "   Updated: u2\n");
   EXPECT_EQ(platform.requests().back().header("x-active-tenant"), "tenant-9");
 
-  addon::AddonList one;
-  one.addons.resize(1);
-  one.summary.total = 1;
+  const addon::AddonList one = single_addon_list();
   // With no types counted, the "By Type" line disappears. Matching only the start avoids spelling
   // out the entry with its empty fields.
   EXPECT_EQ(format_addon_list(one).rfind("📊 Addon Summary: 1 total (0 active, 0 inactive)\n\n📦 Addons:\n\n", 0), 0u);
   EXPECT_EQ(format_addon_list({}), "📦 No addons found. Create an addon with index.json file and publish it.\n");
 
-  platform.answer("GET", "/api/v1/integration/addons", 500, "<html>boom</html>", "text/html");
-  EXPECT_EQ(run({"prod", "list", "t"}), 1);
-  EXPECT_EQ(out.str(), "📋 Listing addons for profile: prod (" + platform.url() +
-                           ")\n\n❌ Failed to list addons: API error (status 500): <html>boom</html>\n");
+  expect_list_failure("<html>boom</html>", "<html>boom</html>");
 }
 
 TEST_F(Dispatch, OutsideTextIsPrintedWithControlCharactersMasked) {
   // Every field of the listing stays on its own line: a line break from the
   // platform is masked like any control character.
-  addon::AddonList list;
-  list.addons.resize(1);
+  addon::AddonList list = single_addon_list();
   list.addons[0].name = "Evil\x1b]0;owned\x07";
   list.addons[0].version = "1.0\r\n2. Fake (v9) - 🟢 Active";
   list.addons[0].description = "line one\nline two\r\x1b[2J";
   list.addons[0].updated_at = "today\n";
-  list.summary.total = 1;
   list.summary.by_type = {{"view\x1b[8m\n", 1}};
   const std::string text = format_addon_list(list);
   // These searches come before the full comparison so that a leaked control character is reported
@@ -274,12 +285,9 @@
             "   Slug: \n"
             "   Updated: today?\n");
 
-  platform.answer("GET", "/api/v1/integration/addons", 500, "<p>\x1b[31mboom\nagain</p>", "text/html");
-  EXPECT_EQ(run({"prod", "list", "t"}), 1);
   // An error body is treated differently from a listing field: the escape character is masked, but
   // its line break is kept.
-  EXPECT_EQ(out.str(), "📋 Listing addons for profile: prod (" + platform.url() +
-                           ")\n\n❌ Failed to list addons: API error (status 500): <p>?[31mboom\nagain</p>\n");
+  expect_list_failure("<p>\x1b[31mboom\nagain</p>", "<p>?[31mboom\nagain</p>");
 }
 
 TEST_F(Dispatch, InitNeedsNoSession) {
